The Clients page test checks that the hotel's modes show no choose button while no target is registered, but nothing covers a registered one. Cover that side too: the button appears for a mode the target takes, stays hidden for one it refuses, and hands over the right client.

The present lines open the page with ShowClients(3, 9, 0) and check that btnChoose is not visible. Their comment says this holds until a target is registered, yet the check exercises just the unregistered half of that sentence. A page that never offered the button in mode 3, or that passed the owner and client in the wrong order, would satisfy it just as well. The hotel pages depend on the other half, because IClientChooseTarget is how they receive the chosen client.

I add a small StayGuestTarget to the anonymous namespace. It takes mode 3 only and records the three arguments of ClientChosen. It registers itself in its constructor and puts the previous target back in its destructor. I prefer this to a pair of SetClientChooseTarget calls in the test body, because a failing QVERIFY or QCOMPARE returns from the function early and would leave a dangling pointer registered. The test function is separate, so the existing check still runs without a target.

Registration alone should not be enough, since TakesMode exists so that a target can refuse a mode. The test therefore opens mode 2 first and expects no button, then opens mode 3 and expects one. The page probably decides this each time it is shown, so the target is registered before either call. Two clients exist, and the second one, Bob, is preselected, so handing over merely the first row of the list would fail.

With no target, ShowClients(3, 9, 0) leaves the button hidden, and that check stays. With the target registered, ShowClients(2, 8, bob) also leaves it hidden, while ShowClients(3, 9, bob) shows it, and a click must leave exactly 3, 9 and Bob's id in handed. Comparing the whole list pins the argument order, and it also catches a second call, which would make the list six values long.

@@ -31,6 +31,17 @@
                                     {{s("f"), fname}, {s("l"), lname}, {s("c"), code}}, s("CLIENTID"))
         .toInt();
 }
+
+// A hotel page's side of the chooser: takes stay guests (mode 3) only and keeps what it is handed.
+// Registered while it lives.
+struct StayGuestTarget : Services::IClientChooseTarget {
+    StayGuestTarget() : previous(Services::SetClientChooseTarget(this)) {}
+    ~StayGuestTarget() override { Services::SetClientChooseTarget(previous); }
+    bool TakesMode(int mode) const override { return mode == 3; }
+    void ClientChosen(int mode, int ownerId, int clientId) override { handed << mode << ownerId << clientId; }
+    Services::IClientChooseTarget* previous;
+    QList<int> handed;
+};
 
 } // namespace
 
@@ -124,6 +135,19 @@
         QVERIFY(!page()->btnChoose->isVisible());
     }
 
+    // A registered target gets the choose button in the mode it takes, and the current client with it.
+    void chooseForTheHotelsTarget() {
+        AddClient(db(), s("Ann"), s("Able"));
+        const int bob = AddClient(db(), s("Bob"), s("Baker"));
+        StayGuestTarget target;
+        Services::ClientChooser().ShowClients(2, 8, bob);
+        QVERIFY(!page()->btnChoose->isVisible());
+        Services::ClientChooser().ShowClients(3, 9, bob);
+        QVERIFY(page()->btnChoose->isVisible());
+        page()->btnChoose->click();
+        QCOMPARE(target.handed, (QList<int>{3, 9, bob}));
+    }
+
     // A scanned client card and a swiped card's track 2 become the search while the page is shown; once
     // it is hidden the scanner goes back to whoever had it.
     void scannedCardFindsItsClient() {
